Several stand-in tests check less than their names and comments claim. The private-use test sees 500 characters before U+E200, which is too few for that character's own code unit to be in use, so it could miss a mix-up. The varied sample texts come back exactly only while stand-ins are left. After they run out, just the first pair has its drawing checked, and its code units are not. Cursor positions outside a pair are tried in one direction only. Please make these tests cover those situations, so that a regression which swaps or damages a user's characters fails here.

The clearest fault is in APrivateUseCharacterDrawsAsItselfWhateverWasSeenBefore. It encodes 500 distinct characters and then round-trips U+E200. Stand-ins begin at U+E000 and are kept in a vector indexed by their distance from that value, so 500 characters occupy U+E000 to U+E1F3. U+E200 sits at offset 512, which means its own code unit is still free when the test reaches it. The test name promises "whatever was seen before", but the one arrangement that matters never arises.

Suppose a regression lets private-use characters through unchanged. With 500 characters seen, U+E200 goes in as U+E200, and decoding probably leaves a code unit that nobody holds as it is, so the round trip still compares equal. With 600 characters seen, the same code unit already stands for one of the CJK characters, so decoding returns that character and the comparison fails. I prefer to state this precondition in the test as well: the character that U+E200's unit draws must be found among those seen. A bare count of 600 would leave the next reader to work out why it is large enough, and the test could quietly lose its point again if the range moved.

EveryCharacterComesBackAsItself has a similar gap. It runs its texts twice through one StandIns object, the second time with their characters already holding stand-ins, and stops there. The samples therefore never travel as pairs. I want a second object whose stand-ins are used up first by StandIns::kCount other characters, and then the same texts go through it. Reusing the first object would not do, because characters that already hold stand-ins keep them, and the loop would only repeat the second pass.

The count of handed-out stand-ins is worth asserting both before and after that loop. Before it, the assertion proves that the object really is exhausted, so a later change to the filler cannot turn the loop into another ordinary pass. After it, the assertion shows that the sample texts obtained no stand-ins of their own. Plain text and bytes that are not UTF-8 go through the same loop, which is useful because they should come back unchanged in this state too.

In the run-out test, the encoded text has eight code units, described as x, a pair, y, a pair, a pair. The present lines look only at units 1 and 2, and only at how they are drawn. The pairs at 4 and 6 are counted but not examined. A wrong split of the code point that encoding and decoding share would also pass, since the round trip would undo it.

I therefore pin the exact units for all three pairs. A head is U+F0C0 plus bits 10 to 20 of the code point, and a tail is U+F500 plus bits 0 to 9. For U+1F9C9 those parts are 0x7E and 0x1C9, giving U+F13E and U+F6C9. For U+E0B0 they are 0x38 and 0xB0, giving U+F0F8 and U+F5B0. U+10FFFF gives U+F4FF and U+F8FF, the last head and the last tail, so it also guards the upper ends of both ranges. I write the values as literals, because computing them in the test would repeat the arithmetic under test. The Box and Nothing checks stay and now apply to each of the three pairs.

The cursor checks use "a", a head, a tail and "b", where position 4 lies inside the pair. That position is tried both ways, giving 7 forwards and 1 backwards, but positions 0, 1, 7 and 8 are tried only with backwards false. A version that always steps back over a neighbouring half when moving left would go unnoticed. Trying both directions at those four positions closes that.

One more boundary belongs beside it: two pairs in a row. Position 6 there has a tail before it and a head after it, so it touches halves on both sides without lying inside a pair. It should stay 6 in either direction. Code that merely asks whether both neighbours are halves would move it and leave the cursor unable to rest between two such characters. All these expectations follow from the documented behaviour of StandIns, so I expect the present implementation to satisfy them, and only the tests need to change.

@@ -47,12 +47,24 @@
     for (const std::string& text : texts) EXPECT_EQ(round_trip(stand_ins, text), text);
     // Still exact once these characters hold stand-ins: "A\uE200B" never becomes "A🍵B".
     for (const std::string& text : texts) EXPECT_EQ(round_trip(stand_ins, text), text);
+    // And where other characters have taken every stand-in, so that these travel as pairs.
+    StandIns exhausted;
+    std::string scratch;
+    exhausted.encode(utf8(distinct_characters(StandIns::kCount)), scratch);
+    ASSERT_EQ(exhausted.handed_out(), StandIns::kCount);
+    for (const std::string& text : texts) EXPECT_EQ(round_trip(exhausted, text), text);
+    EXPECT_EQ(exhausted.handed_out(), StandIns::kCount);
 }
 
 TEST(StandIns, APrivateUseCharacterDrawsAsItselfWhateverWasSeenBefore) {
     StandIns stand_ins;
     std::string scratch;
-    stand_ins.encode(utf8(distinct_characters(500)), scratch);
+    // Enough characters that U+E200's own code unit already stands in for one of them.
+    const std::u32string seen = distinct_characters(600);
+    stand_ins.encode(utf8(seen), scratch);
+    const StandIns::Drawn taken = stand_ins.drawn_as(U'\uE200');
+    ASSERT_EQ(taken.kind, StandIns::Kind::Character);
+    ASSERT_NE(seen.find(taken.character), std::u32string::npos) << "the code unit U+E200 is not in use yet";
     std::string encoded;
     EXPECT_EQ(round_trip(stand_ins, "\uE200", &encoded), "\uE200");
     const auto units = code_points(encoded);
@@ -74,8 +86,23 @@
     EXPECT_EQ(round_trip(stand_ins, late, &encoded), late);
     const auto units = code_points(encoded);
     ASSERT_EQ(units.size(), 8u) << "x, a pair, y, a pair, a pair";
-    EXPECT_EQ(stand_ins.drawn_as(static_cast<char32_t>(units[1])).kind, StandIns::Kind::Box);
-    EXPECT_EQ(stand_ins.drawn_as(static_cast<char32_t>(units[2])).kind, StandIns::Kind::Nothing);
+    // The head spells the code point's bits 10–20, the tail its bits 0–9.
+    struct Pair {
+        std::size_t at;
+        UChar32 head;
+        UChar32 tail;
+    };
+    const std::vector<Pair> pairs = {
+        {1, 0xF13E, 0xF6C9},  // U+1F9C9
+        {4, 0xF0F8, 0xF5B0},  // U+E0B0
+        {6, 0xF4FF, 0xF8FF},  // U+10FFFF: the last head and the last tail
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(units[pair.at], pair.head);
+        EXPECT_EQ(units[pair.at + 1], pair.tail);
+        EXPECT_EQ(stand_ins.drawn_as(static_cast<char32_t>(units[pair.at])).kind, StandIns::Kind::Box);
+        EXPECT_EQ(stand_ins.drawn_as(static_cast<char32_t>(units[pair.at + 1])).kind, StandIns::Kind::Nothing);
+    }
     // The characters that have stand-ins keep them.
     EXPECT_EQ(round_trip(stand_ins, utf8(first)), utf8(first));
     EXPECT_EQ(stand_ins.handed_out(), StandIns::kCount);
@@ -110,7 +137,12 @@
     const std::string pair = "a" + head + tail + "b";
     EXPECT_EQ(StandIns::outside_pair(pair, 4, false), 7u);
     EXPECT_EQ(StandIns::outside_pair(pair, 4, true), 1u);
-    for (const std::size_t pos : {0u, 1u, 7u, 8u}) EXPECT_EQ(StandIns::outside_pair(pair, pos, false), pos);
+    // Anywhere else it stays, whichever way it was going: between two pairs, too.
+    const std::string two_pairs = head + tail + head + tail;
+    for (const bool backwards : {false, true}) {
+        for (const std::size_t pos : {0u, 1u, 7u, 8u}) EXPECT_EQ(StandIns::outside_pair(pair, pos, backwards), pos);
+        EXPECT_EQ(StandIns::outside_pair(two_pairs, 6, backwards), 6u);
+    }
 }
 
 }  // namespace
